The test of field order checks the plain forms, the row schedules and the supporting list in three different ways, and the three are not equally strict. Only the plain forms compare the number of fields before indexing the expected names. A schedule map that is too long would index past the totals, and one cut short after its rows would pass. Element numbers of totals and list headings go unchecked. Hold all ten forms to one equally strict comparison, simplify the word splitting, and have failure traces that name a field say which array element is meant.

The order test answers one question for each form: does field i show the member, and the array element, that the form puts there? At present it answers that question with three separate pieces of code. The plain forms go through a loop over `cases`, the two schedules through a loop over `row_cases`, and the list through a nested loop over pages and fields. Each piece has its own index arithmetic and its own idea of what to compare.

The pieces differ in strictness, and that is the real weakness. The plain loop has an `ASSERT_EQ` on `map.size()` and `names.size()` before it indexes anything. The row loop has no such check. It runs to `map.size()` and reads `totals[i - w * rows]` for whatever lies past the rows. The list loop does not ask for the size either, because it runs over a fixed 3 by 33 indexes of `map_LIST`.

FT_SCHB shows what this means. It has six columns, ten rows and three totals, so 63 fields. If its map grew to 64 fields, index 63 would read `totals[3]`, which is past the end of a three-word vector, so the test would have undefined behaviour instead of a clean failure. If the map lost its last three fields, the loop would stop at index 59, no total would be compared, and this test would pass. The count test does compare `field_map(c.type).size()` with `c.fields`, so a wrong size would not go unnoticed overall, but the order test should not depend on that.

There is a smaller gap in the same place. For the totals, the row loop compares only the member name, and for the three head fields of a list page the loop uses only `EXPECT_STREQ` on the name. Neither looks at `element`. The plain loop does, and expects -1. A total that wrongly carried an element number would therefore get through here, although the same mistake on a plain form would be caught.

The cause is that the expectation has two parts, a name and an element, and the test keeps them apart. An expected list of bare words cannot say "element 3 of `schbcost`", so each kind of form has to work the element out again inside its comparison loop. If one string can hold both parts, the expected order of any form is just a vector of strings, and the comparison no longer needs to know what kind of form it is dealing with.

So I introduce `field_label`, which gives the bare member name when the element is -1 and the name with the index in brackets otherwise. A member name is a C++ identifier and cannot contain a bracket, so two labels are equal exactly when both the member and the element are equal. Comparing labels is therefore as strict as the present pair of checks on plain forms, and stricter than what totals and list heads get now.

On top of that sits `expect_field_order`, which takes a form type and the expected names, asserts that the sizes agree, and compares label by label. `row_names` produces the names of a block of rows, with every column of one element before the next element, and `append_names` joins blocks together. The plain forms pass `words(c.order)`, the schedules pass ten rows followed by their totals, and the list passes three pages of heads followed by fifteen rows each.

Index 22 of FT_SCHB is a good example to follow. Today 22 is below 60, so the loop compares `cols[4]`, which is `schbcost`, with the member and then compares 22 / 6 = 3 with the element. With the new code, `row_names` puts `schbcost[3]` at position 22, and a single comparison covers both parts. Index 62 is `schbtot` in both versions, but the new comparison also requires its element to be -1. The map is built that way, because `NJ_FU` leaves the element at its default.

For the list, index 71 is the sixth field of the third page. The present loop has k = 2 and i = 5, finds an even distance from 3, and expects `lbuffer` with element 30 + 1 = 31. The new code appends three heads and then `row_names("lbuffer lamt", 30, 15)` for that page, so position 66 + 3 + 2 holds `lbuffer[31]`. The last position, 98, is `lamt[44]` either way. The expected vector has 3 times 33 names, which gives the list a size check it lacks today.

I considered simply adding a size assertion to the row loop and element checks to the other two places. That would close the gaps, but it would leave three loops to be kept equally strict by hand. I also considered one table with optional columns for pages, rows, heads and totals. Most forms would leave most of those columns blank, and the reader would have to learn the table before reading the data. Building the vectors in a few lines keeps the existing tables exactly as they are.

The assertion behaves slightly differently once it lives in a helper. `ASSERT_EQ` returns from the function it stands in, so today a size mismatch on one plain form ends the whole test, and the forms after it are not compared. In `expect_field_order` it ends only the comparison of that form. The test still fails, and the remaining forms still report. The `SCOPED_TRACE` with the form type moves into the helper too, so that a failure still says which form it belongs to.

`words` is worth simplifying at the same time, since every expected list passes through it. It walks the characters by hand, treats the NUL as a separator to flush the last word, and breaks from inside the loop. Reading strings from a `std::istringstream` does the same job: `"a  b"` still gives `a` and `b`, and newlines still separate. The one difference is that tabs and the other white-space characters now separate words as well. No member name can contain white space, so this cannot break a valid list, but the comment saying that tabs are not separators has to change with the code.

The label also improves the traces. The count test traces only `f.member`, so a failure in `schbcost` does not say which of its ten rows is wrong. The tiling test always prints the brackets, so a whole member appears as `yname[-1]`. The lookup test names the member and the form but leaves out the element. With `field_label`, an array field reads `schbcost[3]` and a whole member reads `yname` in all three. These are diagnostic texts only, and no check depends on them.

No check may be lost in this, so I compare the old and new conditions for each kind of form. On plain forms, the name and element -1 are both contained in the label. On rows, the column and the row number are both contained in it. On the list, the alternation of `lbuffer` and `lamt` and the numbering across pages come out of `row_names`. What is new is the size check for the schedules and the list, and the element check for totals and heads. The maps as they are defined satisfy these, so the test should keep passing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,6 +43,17 @@
     return 0;
 }
 
+// A field as the tests write it: "county" for a whole member (element -1), "schbcost[3]" for an
+// element of an array member. Equal labels mean the same member and the same element.
+std::string field_label(std::string member, int element) {
+    if (element != -1) member += "[" + std::to_string(element) + "]";
+    return member;
+}
+
+std::string field_label(const FieldSpec& f) {
+    return field_label(f.member, f.element);
+}
+
 TEST(FieldMap, CountsAndRecordsOfEveryFormType) {
     struct Case {
         int type;
@@ -61,7 +73,7 @@
         EXPECT_EQ(field_map(c.type).size(), c.fields);
         EXPECT_EQ(record_size(c.type), c.record);
         for (const FieldSpec& f : field_map(c.type)) {
-            SCOPED_TRACE(f.member);
+            SCOPED_TRACE(field_label(f));
             // The bound depends on the field, not the form: a schedule's map may point into the
             // main record. Schedule A's line33 lies in x40, so checking it against the 36 bytes of
             // xSCHA would be wrong.
@@ -100,22 +112,12 @@
     std::set<std::string> unmapped;
 };
 
-// Splits at blanks and newlines, so the raw strings below can be wrapped and indented freely. Runs
-// of separators yield no empty words: "a  b" gives "a" and "b". Tabs are not separators.
+// Splits at white space, so the raw strings below can be wrapped and indented freely. Runs of
+// separators yield no empty words: "a  b" gives "a" and "b".
 std::vector<std::string> words(const char* s) {
     std::vector<std::string> out;
-    std::string w;
-    for (const char* p = s;; ++p) {
-        // The NUL counts as a separator, so that the last word is pushed before the loop breaks;
-        // the loop header itself has no end condition.
-        if (*p == ' ' || *p == '\n' || *p == '\0') {
-            if (!w.empty()) out.push_back(w);
-            w.clear();
-            if (*p == '\0') break;
-        } else {
-            w += *p;
-        }
-    }
+    std::istringstream in(s);
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
 }
 
@@ -238,7 +240,7 @@
             }
         };
         for (const FieldSpec& f : fields) {
-            SCOPED_TRACE(std::string(f.member) + "[" + std::to_string(f.element) + "]");
+            SCOPED_TRACE(field_label(f));
             // Elements of one array follow each other without padding and use up a single name in
             // the list. For schbdesc, ten elements of 26 bytes carry pos from 0 to 260, where
             // schbdtbt must begin.
@@ -278,6 +280,32 @@
     }
 }
 
+// The labels of `count` rows of array elements in field order: every column of element `first`,
+// then every column of the next element, and so on.
+std::vector<std::string> row_names(const char* columns, int first, int count) {
+    const auto cols = words(columns);
+    std::vector<std::string> out;
+    for (int k = first; k < first + count; ++k)
+        for (const std::string& col : cols) out.push_back(field_label(col, k));
+    return out;
+}
+
+void append_names(std::vector<std::string>& names, const std::vector<std::string>& more) {
+    names.insert(names.end(), more.begin(), more.end());
+}
+
+// Compares the whole map of a form with the labels expected of it, one per field. A label without
+// an index also demands that the field is no array element.
+void expect_field_order(int type, const std::vector<std::string>& names) {
+    SCOPED_TRACE(type);
+    const auto map = field_map(type);
+    // The loop indexes names with the map's indexes, so unequal lengths must stop the comparison
+    // here.
+    ASSERT_EQ(map.size(), names.size());
+    for (std::size_t i = 0; i < map.size(); ++i)
+        EXPECT_EQ(names[i], field_label(map[i])) << "field " << i;
+}
+
 // The field order of every form, as the forms number their fields.
 TEST(FieldMap, MapsFollowTheFieldOrderOfEveryForm) {
     struct Case {
@@ -316,19 +344,7 @@
           namee fedide njide planide wagese unemploymente disabilitye line2a line2b line4 line5)"},
         {FT_WS2, "qualify_you qualify_sps line2a line2b line3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const auto names = words(c.order);
-        const auto map = field_map(c.type);
-        // The loop indexes names with the map's indexes, so unequal lengths must stop the test
-        // here.
-        ASSERT_EQ(map.size(), names.size());
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            EXPECT_EQ(names[i], map[i].member) << "field " << i;
-            // These forms have no array members.
-            EXPECT_EQ(map[i].element, -1);
-        }
-    }
+    for (const Case& c : cases) expect_field_order(c.type, words(c.order));
 
     // The row forms: field = row * width + column, then the totals.
     struct Rows {
@@ -346,40 +362,24 @@
          "schcsub1 schcsub2 schcsub3 schcsub4 schctot"},
     };
     for (const Rows& c : row_cases) {
-        SCOPED_TRACE(c.type);
-        const auto cols = words(c.columns), totals = words(c.totals);
-        const auto map = field_map(c.type);
-        const std::size_t w = cols.size();
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            // Worked for FT_SCHB with w = 6: field 22 is below 60, so it is column 22 % 6 = 4,
-            // schbcost, of row 22 / 6 = 3. Field 62 lies past the rows and is total 62 - 60 = 2,
-            // schbtot.
-            if (i < w * static_cast<std::size_t>(c.rows)) {
-                EXPECT_EQ(cols[i % w], map[i].member) << "field " << i;
-                EXPECT_EQ(map[i].element, static_cast<int>(i / w)) << "field " << i;
-            } else {
-                EXPECT_EQ(totals[i - w * static_cast<std::size_t>(c.rows)], map[i].member);
-            }
-        }
+        // Worked for FT_SCHB, six columns wide: field 22 is column 22 % 6 = 4 of row 22 / 6 = 3,
+        // schbcost[3]. Field 62 lies past the rows and is total 62 - 60 = 2, schbtot.
+        auto names = row_names(c.columns, 0, c.rows);
+        append_names(names, words(c.totals));
+        expect_field_order(c.type, names);
     }
 
     // The list: heading, total, description, then 15 items of description and amount per page.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 33; ++i) {
-            // A page takes 33 fields: 3 heads and 15 pairs. The heads repeat on the three pages
-            // under the same member names.
-            const FieldSpec& f = map_LIST[static_cast<std::size_t>(33 * k + i)];
-            const char* const heads[] = {"lsupp", "ltot", "ldesc"};
-            if (i < 3) {
-                EXPECT_STREQ(f.member, heads[i]);
-            } else {
-                EXPECT_STREQ(f.member, (i - 3) % 2 == 0 ? "lbuffer" : "lamt");
-                // Items are numbered on across the pages. Field 71 is k = 2, i = 5: an even
-                // distance from 3, so lbuffer, element 30 + 1 = 31. Field 98 is i = 32, so lamt,
-                // element 30 + 14 = 44.
-                EXPECT_EQ(f.element, 15 * k + (i - 3) / 2);
-            }
-        }
+    std::vector<std::string> list;
+    for (int k = 0; k < 3; ++k) {
+        // A page takes 33 fields: 3 heads and 15 pairs. The heads repeat on the three pages under
+        // the same member names.
+        append_names(list, words("lsupp ltot ldesc"));
+        // Items are numbered on across the pages. Field 71 = 66 + 3 + 2 is lbuffer[31], and field
+        // 98, the last one, is lamt[44].
+        append_names(list, row_names("lbuffer lamt", 15 * k, 15));
+    }
+    expect_field_order(FT_LIST, list);
 }
 
 // Compares each pair of fields within a form once. Two fields over the same bytes would overwrite
@@ -437,7 +437,7 @@
         {FT_WS2, "line3", -1, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.member) + " on " + std::to_string(c.type));
+        SCOPED_TRACE(field_label(c.member, c.element) + " on " + std::to_string(c.type));
         EXPECT_EQ(field_index(c.type, c.member, c.element), c.field);
     }
     // Array elements are their slices of the member.
